In the navigation UI tests, the drag with the left mouse button held is written out by hand in two tests. They split the path into steps differently, and one of them repeats the end offset as separate numbers. Both tests should perform the same kind of mouse drag, described once by its start and end points, so that the gesture can be read and adjusted in one place. The checks stay as they are.

Two tests spell out the same gesture: a press of the left button, a loop that moves the pointer and waits 10 ms after each move, and a release. In mouseSwipeFromAButtonAndAClickOnIt() the loop takes ten moves of 24 pixels from onDrinkButton, and the release point is written separately as an offset of (240, 1). Those numbers agree only because someone multiplied 24 by 10, and a comment has to say so. In aSwipeStartingOnAnEntryIsNotATap() the mouse branch interpolates between from and to in twelve moves, while the touch branch beside it is a single call to swipe(from, to).

I want the mouse gesture to take the same two arguments as swipe(), so I put it in a helper called mouseSwipe(). The two branches of the second test then read as the same path on two devices, which is the point of the mouse column. I use the interpolating form because the last move lands on the end point by construction, so no step size has to agree with a release offset. I leave swipe() alone: a device flag there would mix touch events and mouse events in one body and make its calls harder to read.

For the second test nothing changes in the events sent. From (230, 250) to (40, 254), the sixth of twelve moves is at (135, 252) both now and afterwards, and the release is at (40, 254).

For the first test the intermediate points do change. Today its third move is at onDrinkButton + (72, 1). With twelve steps towards onDrinkButton + (240, 1) the third move is at onDrinkButton + (60, 0), because QPoint rounds a quarter of a pixel down to 0. The press point, the last move and the release point are the same as before, and the waits add up to 120 ms instead of 100 ms. I could keep ten moves through a step count parameter, but nothing near this drag depends on that count: the check after it asks whether the menu is open. The menu's gestureSwipeHandler() takes one horizontal offset, positive to the right, so the total travel of 240 pixels is probably what decides, and it is unchanged. One fixed count keeps the helper as simple as its callers need.

The order of operations in the interpolation matters: the offset is multiplied by i before the division, so rounding happens once per point and does not accumulate. The comment on the ten moves of 24 pixels would become false, so it has to describe the end point instead. No new test is needed. The existing checks already pin both directions: the drag to the right from the button must leave the menu open, and the drag to the left within an entry must close it.

@@ -52,6 +52,18 @@
             QTest::qWait(10);
         }
         QTest::touchEvent(window, touch).release(0, to, window);
+    }
+    // The mouse's counterpart of swipe(): the left button is held from `from` to `to`. The offset is
+    // multiplied before it is divided here too, so the last move lands exactly where the button is
+    // released.
+    void mouseSwipe(QPoint from, QPoint to) {
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        const int steps = 12;
+        for (int i = 1; i <= steps; ++i) {
+            QTest::mouseMove(window, from + (to - from) * i / steps);
+            QTest::qWait(10);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     }
     // Without the button the point is (-1, -1), outside the window, so a click there opens nothing
     // and the caller's later checks fail.
@@ -137,14 +149,8 @@
         // Measured once the screen has stopped sliding, and reused for the click after the menu
         // has closed again.
         const QPoint onDrinkButton = drinkButton();
-        QTest::mousePress(window, Qt::LeftButton, {}, onDrinkButton);
-        // Ten moves of 24 pixels carry the pointer 240 to the right and 1 down, the same point
-        // where the button is released.
-        for (int i = 1; i <= 10; ++i) {
-            QTest::mouseMove(window, onDrinkButton + QPoint(24 * i, 1));
-            QTest::qWait(10);
-        }
-        QTest::mouseRelease(window, Qt::LeftButton, {}, onDrinkButton + QPoint(240, 1));
+        // The drag is pressed on the button and released 240 to the right of that point and 1 down.
+        mouseSwipe(onDrinkButton, onDrinkButton + QPoint(240, 1));
         QVERIFY(env->norvel->menu()->isOpen());
         env->norvel->menu()->hideMenu();
         QTest::qWait(300);
@@ -180,16 +186,10 @@
         // The path runs from (230, 250) to (40, 254), inside the third row's span of 224 to 276.
         // Press and release therefore hit the same entry, and the distance moved is what tells
         // this from a tap.
-        if (mouse) {
-            QTest::mousePress(window, Qt::LeftButton, {}, from);
-            for (int i = 1; i <= 12; ++i) {
-                QTest::mouseMove(window, from + (to - from) * i / 12);
-                QTest::qWait(10);
-            }
-            QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-        } else {
+        if (mouse)
+            mouseSwipe(from, to);
+        else
             swipe(from, to);
-        }
         QVERIFY(!menu->isOpen());
         // An entry opens its screen after a delay, so an unchanged depth means something only once
         // that delay has passed on the app's clock and the event loop has run.
